When a CPF or CNPJ is refused, CpfConferido and CnpjConferido raise the same sentence whatever the cause. Somebody who dropped a digit, typed a letter, left the field blank, repeated one digit or mistyped a check digit gets no hint which of these happened. We want the error to state the actual reason after the words "não é válido", in place of the fixed remark in parentheses. For a wrong length it should give both the count found and the count expected. The numbers accepted, the digits returned and the answers of CpfValido and CnpjValido must stay as they are.

CpfConferido and CnpjConferido have the same body. Each calls SoDigitos on the text, passes the result to CpfValido or CnpjValido, and throws an Erro if the answer is false. The message quotes the text and oQue, then ends with a fixed remark, "(11 dígitos com os dígitos verificadores)" for a CPF and the same with 14 for a CNPJ. That remark describes what a good number looks like, not what is wrong with this one.

The information is lost in two places. ConfereDigitos joins the size, the characters and the repeated digit in one condition, then the two check digits in another, and returns a plain bool. SoDigitos returns an empty text as soon as it meets a character it does not accept, and it also returns an empty text when the input holds no digit at all. So by the time the error is raised, a letter in the middle of a number and a blank field look the same.

I could make ConfereDigitos return a reason instead of a bool, but CpfValido and CnpjValido need only yes or no, and they work on text that has not been stripped. I prefer to leave the acceptance test as a bool with its conditions in the same order, and to work out the reason in a separate function, MotivoDaRecusa, that runs only after a refusal. Nothing in it can then change which numbers pass. It receives both the typed text and the stripped digits, because the typed text is the only thing that separates a strange character from a missing number.

The order of the reasons matters. A strange character comes first, since it empties the digits and any count taken afterwards would be misleading. Then comes the case without digits, then the wrong length, then the repeated digit. If none of these applies, the only condition left in ConfereDigitos is the check digits, so that reason can be the final return without computing them again. The length comparison also protects TodosIguais, which calls front() and so needs a text that is not empty. Its comment names ConfereDigitos alone as the one that ensures this, so I widen it to cover both callers.

To recognise a strange character I need the same idea of digit and punctuation that SoDigitos uses. A second copy of those comparisons could drift from the first, so I move them into EhDigito and EhSeparador and let SoDigitos call them too. The digit test stays a comparison with ASCII 0 to 9, and its comment goes with it. The result of SoDigitos does not change, which matters because the office dialogs and the admin tool call it directly for other fields as well.

With a reason to build, the two throwing functions would repeat even more of each other. They differ in the name shown, the length, the two starting weights and whether the weights start again. I put those values in a small struct, Regra, with one constant for each kind, and one function, NumeroConferido, does the work for both. The length in the message then comes from the same value that ConfereDigitos compares, so the two cannot disagree. The public signatures stay as they are, so callers such as ComandoEmpregado and CadastroDoRegistro need no change.

Take "123.456.789-0" with oQue "do empregado". SoDigitos gives 1234567890, which has ten digits. Today the message is: O CPF "123.456.789-0" do empregado não é válido (11 dígitos com os dígitos verificadores). With the reason it becomes: O CPF "123.456.789-0" do empregado não é válido: a quantidade de dígitos é 10, e não 11. For "111.111.111-11" the length is right and even the arithmetic agrees, so today's remark describes a condition that this number meets. The new ending is "todos os dígitos são iguais".

Two details of the message need care. The quoted text is whatever was typed and may contain something like %1, so the name, the text, oQue and the reason go into a single arg call with four arguments, which does not expand markers inside the inserted values. I also do not quote the strange character on its own: it may be invisible, or half of a surrogate pair, and the whole text is already in the message. Listing what is accepted is enough. The count is worded as a quantity, so that it also reads correctly for one digit.

A test should pin one message for each of the five reasons, with at least one CNPJ to show that 14 appears as the expected count. It should include both an empty text and a text of punctuation only, since both must report that no digit was given. It should also confirm that "123.456.789-09" still returns 12345678909, and that CpfValido still refuses that punctuated form. The existing test of CpfValido and CnpjValido should hold unchanged, because the conditions behind them are the same.

@@ -2,6 +2,7 @@
  * Strips, checks and formats CPF and CNPJ numbers held as text. Both kinds go through one modulus
  * 11 check that differs only in length and weights. The functions that raise Erro strip the
  * punctuation first, so they take text as typed, while CpfValido and CnpjValido refuse it.
+ * The message of the error says what is wrong with the number.
  */
 #include "record/Documentos.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-// Needs a text that is not empty, which ConfereDigitos makes sure of by comparing the size first.
+// What sets a CPF and a CNPJ apart; the weights are those that each check digit starts from.
+struct Regra {
+    QStringView nome;
+    int tamanho;
+    int peso1;
+    int peso2;
+    bool reinicia;
+};
+
+constexpr Regra regraCpf{u"CPF", 11, 10, 11, false};
+constexpr Regra regraCnpj{u"CNPJ", 14, 5, 6, true};
+
+// Compared with ASCII 0 to 9, since QChar::isDigit also takes the digits of other scripts.
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool EhSeparador(QChar c) { return c == u'.' || c == u'-' || c == u'/' || c == u' '; }
+
+// Needs a text that is not empty, which the callers make sure of by comparing the size first.
 bool TodosIguais(const QString& digitos) { return digitos.count(digitos.front()) == digitos.size(); }
 
 // Check digit of the digits so far, with the weights running down from pesoInicial and,
@@ -27,13 +45,35 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool ConfereDigitos(const QString& numero, int tamanho, int peso1, int peso2, bool reinicia) {
+bool ConfereDigitos(const QString& numero, const Regra& regra) {
     // A repeated digit is refused apart because the arithmetic accepts it: 11111111111 has the
     // right check digits.
-    if (numero.size() != tamanho || SoDigitos(numero) != numero || TodosIguais(numero)) return false;
+    const int n = regra.tamanho;
+    if (numero.size() != n || SoDigitos(numero) != numero || TodosIguais(numero)) return false;
     const QStringView v(numero);
-    return DigitoVerificador(v.first(tamanho - 2), peso1, reinicia) == numero[tamanho - 2].digitValue() &&
-           DigitoVerificador(v.first(tamanho - 1), peso2, reinicia) == numero[tamanho - 1].digitValue();
+    return DigitoVerificador(v.first(n - 2), regra.peso1, regra.reinicia) == numero[n - 2].digitValue() &&
+           DigitoVerificador(v.first(n - 1), regra.peso2, regra.reinicia) == numero[n - 1].digitValue();
+}
+
+// Why ConfereDigitos refused the digits of the text. The text itself is needed too, since SoDigitos
+// gives nothing both for a strange character and for a text without digits.
+QString MotivoDaRecusa(const QString& texto, const QString& digitos, const Regra& regra) {
+    for (QChar c : texto) {
+        if (!EhDigito(c) && !EhSeparador(c)) return QStringLiteral("só são aceitos dígitos, ponto, traço, barra e espaço");
+    }
+    if (digitos.isEmpty()) return QStringLiteral("nenhum dígito foi informado");
+    if (digitos.size() != regra.tamanho)
+        return QStringLiteral("a quantidade de dígitos é %1, e não %2").arg(digitos.size()).arg(regra.tamanho);
+    if (TodosIguais(digitos)) return QStringLiteral("todos os dígitos são iguais");
+    return QStringLiteral("os dígitos verificadores não conferem");
+}
+
+QString NumeroConferido(const QString& texto, const QString& oQue, const Regra& regra) {
+    const QString digitos = SoDigitos(texto);
+    if (!ConfereDigitos(digitos, regra))
+        throw Erro(QStringLiteral("O %1 \"%2\" %3 não é válido: %4.")
+                       .arg(regra.nome, texto, oQue, MotivoDaRecusa(texto, digitos, regra)));
+    return digitos;
 }
 
 }  // namespace
@@ -41,30 +81,19 @@
 QString SoDigitos(const QString& texto) {
     QString digitos;
     for (QChar c : texto) {
-        // Compared with ASCII 0 to 9, since QChar::isDigit also takes the digits of other scripts.
-        if (c >= u'0' && c <= u'9') digitos += c;
-        else if (c != u'.' && c != u'-' && c != u'/' && c != u' ') return {};
+        if (EhDigito(c)) digitos += c;
+        else if (!EhSeparador(c)) return {};
     }
     return digitos;
 }
 
-bool CpfValido(const QString& cpf) { return ConfereDigitos(cpf, 11, 10, 11, false); }
+bool CpfValido(const QString& cpf) { return ConfereDigitos(cpf, regraCpf); }
 
-bool CnpjValido(const QString& cnpj) { return ConfereDigitos(cnpj, 14, 5, 6, true); }
+bool CnpjValido(const QString& cnpj) { return ConfereDigitos(cnpj, regraCnpj); }
 
-QString CpfConferido(const QString& texto, const QString& oQue) {
-    const QString digitos = SoDigitos(texto);
-    if (!CpfValido(digitos))
-        throw Erro(QStringLiteral("O CPF \"%1\" %2 não é válido (11 dígitos com os dígitos verificadores).").arg(texto, oQue));
-    return digitos;
-}
+QString CpfConferido(const QString& texto, const QString& oQue) { return NumeroConferido(texto, oQue, regraCpf); }
 
-QString CnpjConferido(const QString& texto, const QString& oQue) {
-    const QString digitos = SoDigitos(texto);
-    if (!CnpjValido(digitos))
-        throw Erro(QStringLiteral("O CNPJ \"%1\" %2 não é válido (14 dígitos com os dígitos verificadores).").arg(texto, oQue));
-    return digitos;
-}
+QString CnpjConferido(const QString& texto, const QString& oQue) { return NumeroConferido(texto, oQue, regraCnpj); }
 
 QString CpfFormatado(const QString& cpf) {
     if (cpf.size() != 11) return cpf;
